The reference entries for mod and abs leave readers stuck where the sign matters. -7 mod 3 is -1, and abs refuses a fraction, but neither entry says how to get a remainder that is never negative for whole numbers, or the absolute value of a fraction. Both entries should explain this, with an example whose output is exact. Weekday and index arithmetic depends on the first, exact fraction work on the second.

The mod entry shows `-7 mod 3` printing -1, and its `.hinweis` only explains why the message mentions mal. A reader who wraps a weekday or an index needs 2 there, and the entry stops short of that. The abs entry has a similar gap: its last example shows `abs(1/2)` failing with "unzulaessiger typ", and no hint follows. The language can already do both things, so what is missing is the explanation. Changing what mod or abs return would break programs that rely on them, and it would not belong in a table of reference entries anyway.

For mod I document `((A mod B) + B) mod B`. With A = -7 and B = 3, plain mod gives -1, the sum is 2, and the outer mod leaves 2. With A = -6 the inner remainder is 0, the sum is 3, and the result is 0; this is the case that shows why the outer mod is needed. A positive A such as 7 still gives 1. The sum can reach 2B - 1, which fits a signed 64-bit integer only up to B = 2 hoch 62, so the hint states the range from 1 to 2 hoch 62. I limit the hint to whole numbers because the example covers only those.

For abs the choice is between converting the fraction to an FZAHL first and staying with fractions. Going through potenz would be accepted, but it loses exactness. Squaring and then taking `hoch (1/2)` keeps a fraction: (-2/3) hoch 2 is 4/9, and the root of that is 2/3. The reference gives the limit for hoch: the numerator and denominator under the root must lie below 2 hoch 31, otherwise the result is an FZAHL. The hint repeats this limit and adds that the square must fit in 64 bits, so nobody takes the recipe as exact for every fraction.

The examples matter as much as the prose, because a test runs every reference example against the program and compares the output. For mod, the plain remainders stand beside the wrapped ones, so the expected line is "1 -1 1 2 0". For abs, the line is "5 2/3 2/3 1/2": a whole number through abs itself, a negative and a positive fraction, and the difference 1/3 - 5/6, which is -1/2 before squaring. That last one is the typical use, a distance between two fractions. An entry holds at most three examples, and both entries now reach that number.

I place each new example before the failing one, so the error case stays last. The comment above the table works out the less obvious example values, so it should also explain these new ones. The printed reference and the man page carry these entries, so their text grows; whether the man page is regenerated automatically still has to be checked. No builtin behaves differently.

@@ -11,7 +11,9 @@
 // and the message but has no status. In log, "a" counts as 0, so "a" log 8 is ln 8 / ln 0, a
 // finite number over -inf, which is -0. -7 mod 3 truncates the quotient to -2, giving -7 + 6 = -1.
 // pow(-8, 1/3) fails in the computation and gives the TEXT NaN, while pow("a", 2) yields lowercase
-// nan.
+// nan. ((-7 mod 3) + 3) mod 3 is (-1 + 3) mod 3 = 2; for -6 the inner remainder is 0 and the outer
+// mod takes the added 3 away again. (-2/3) hoch 2 is 4/9, and the roots of 4 and 9 come out whole
+// in double, so hoch (1/2) gives the fraction 2/3; 1/3 - 5/6 is -1/2, which gives 1/2 likewise.
 constexpr Eintrag kPotenzEintraege[] = {
     {.name = "hoch",
      .auch = "tief",
@@ -146,10 +148,16 @@
                   "berechnen (nach dessen Meldung). Der Text folgt der Nummer ohne Blank.\n"
                   "\"Division durch NULL\"  B ist die ganze Zahl 0: es gibt keinen Wert, und "
                   "die Anweisung, die ihn braucht, scheitert",
-     .hinweis = "Die Meldung nennt mal: mod schreibt sie mit dessen Worten.",
+     .hinweis = "Die Meldung nennt mal: mod schreibt sie mit dessen Worten.\n"
+                "Den nie negativen Rest ganzer Zahlen (fuer Wochentage, Uhrzeiten, den Umlauf "
+                "eines Index) gibt ((A mod B) + B) mod B, fuer B von 1 bis 2 hoch 62: er liegt "
+                "zwischen 0 und B - 1. Bei groesserem B passt die Summe nicht immer in 64 Bit.",
      .beispiele = {{.programm = R"($ = 7 mod 3, " ", -7 mod 3, " ", 7 mod -3, " ", 7.5 mod 2, " ",
     (7/2) mod 1, " ", 7 mod 2.5, "\n";)",
                     .ausgabe = "1 -1 1 1.5 0.5 2\n"},
+                   {.programm = R"($ = 7 mod 3, " ", -7 mod 3, " ", ((7 mod 3) + 3) mod 3, " ",
+    ((-7 mod 3) + 3) mod 3, " ", ((-6 mod 3) + 3) mod 3, "\n";)",
+                    .ausgabe = "1 -1 1 2 0\n"},
                    {.programm = R"($ = 7 mod 0;)",
                     .ausgabe = "",
                     .meldung = "src/reca3880 Division durch NULL\n",
@@ -167,9 +175,16 @@
                   "Meldung\n"
                   "\"unzulaessiger typ\"  A ist keine IZAHL oder FZAHL, auch ein Bruch. Der Text "
                   "folgt der Nummer ohne Blank.",
+     .hinweis = "Den Betrag eines Bruchs A gibt (A hoch 2) hoch (1/2): wieder als Bruch, solange "
+                "Zaehler und Nenner von A hoch 2 unter 2 hoch 31 liegen, sonst als FZAHL. Das "
+                "Quadrat muss in 64 Bit passen.",
      .beispiele = {{.programm = R"($ = abs -5, " ", abs(3 - 10), " ", abs -2.5, " ",
     typeof abs -5, " ", abs LLONG_MIN, "\n";)",
                     .ausgabe = "5 7 2.5 IZAHL -9223372036854775808\n"},
+                   {.programm = R"($ = abs -5, " ", ((-2/3) hoch 2) hoch (1/2), " ",
+    ((2/3) hoch 2) hoch (1/2), " ",
+    ((1/3 - 5/6) hoch 2) hoch (1/2), "\n";)",
+                    .ausgabe = "5 2/3 2/3 1/2\n"},
                    {.programm = R"($ = abs(1/2);)",
                     .ausgabe = "",
                     .meldung = "src/reca3913unzulaessiger typ\n",
